The rich text tests parse every case of their table over a white base colour, which is also the colour a `TextRun` holds by default. A parser that ignored the label's own colour would therefore still pass. The tests also say nothing about a bold base, about neighbouring pieces of the same style being joined, about empty tag pairs, or about `plainRun`.

Please cover these behaviours, and run the existing cases over a base colour other than white as well. Labels are rarely plain white, so a mistake here would show up directly on screen.

The parameterised test `Parses` calls `parseRichText(c.text, W)` and compares the returned runs with the expected ones. `W` is white with full alpha, and a `TextRun` that nobody has coloured is white with full alpha too. The test therefore cannot tell "the parser copied the base colour into this run" from "the parser left the run's colour alone". Those are different behaviours, and only the first is right for a label drawn in any other colour.

The "bold" case shows the gap. Its text is `<b>King</b> wins`, and it expects "King" in `W` with bold set, then " wins" in `W`. If the parser dropped its `baseColor` argument, both runs would still come back as 1, 1, 1, 1 and the case would pass. Over a base of 0.25, 0.5, 0.75, 1 the same faulty parser would still return 1 for red where 0.25 is expected. That is a difference of 0.75 against a tolerance of 1e-6, so the case would fail as it should.

I could simply change the value of `W`, but then the name would no longer fit, and the suite would lose its check over white. I prefer to keep `Parses` as it is in substance and add a second parameterised test over the same table. It copies the expected runs, replaces the colour `W` with a new constant `B`, and parses with `B` as the base. This works because a run that expects `W` is one that no colour tag has styled. The exact comparison with `W` is safe, since those expected colours are copies of that very constant. The comment above `W` has to change slightly, because `W` is no longer the one base colour in use.

The second test also gives more meaning to the cases where a tag stays literal. For `<color=#FF0000FF>open` the expected run is the whole text, tag included, in the base colour. Over `B` this shows that the refused tag leaves no trace of its red, and also that the literal text is drawn like the rest of the label. Tagged runs such as the red "x" in "bold inside colour" keep their expected colour, because the replacement only touches `W`.

Two parameterised tests and some standalone ones now need the same comparison, so the loop moves into a helper, `expectRuns`. The size check has to stay fatal. `ASSERT_EQ` returns from the function that contains it, so the check and the loop it protects must sit in the same function; otherwise a mismatch would let the loop read past the end of the expected vector. The helper takes the input text as well, so that failure messages still name the text and the run. It also compares `italic`, a field that `Parses` ignores today. None of the texts I pass to it contains an `<i>` tag, so the flag is expected to be false throughout.

The declaration of `parseRichText` promises that neighbouring runs of the same style are merged and that empty runs are dropped. I add five table cases for this, and they run over both base colours. Two red pairs side by side around "a" and "b" must give one red run "ab", and two bold pairs must give one bold run. If a space separates the red pairs, three runs must remain, because the space has the base colour. That last case guards against joining too eagerly.

Empty pairs are the edge of the same rule. In `a<b></b>b` the bold run in the middle has no text, so it must vanish, and the two letters around it then share a style and form a single run "ab". A text made only of `<b></b>` must give no runs at all. A parser that emitted an empty run would fail the size check in both cases.

A bold base needs its own test, since the table always parses with the default for `baseBold`. I use white at half alpha, which also covers the alpha component that `B` leaves at 1. "Gold 120" must come back bold and faded. `a <b>b</b>` must come back as the single run "a b", because the tag asks for what the base already gives. I leave out a colour tag inside a bold base: the promise about `baseBold` concerns text outside tags, and I would rather not pin down more than that.

Finally, `plainRun` is meant for labels that do not read tags, so its test passes a text with valid colour and bold pairs and expects one run that holds the text unchanged. It checks once with only a colour given, where bold must stay off, and once with bold requested. All of this concerns tests alone, so the parser itself stays untouched, and I expect the new checks to hold because they follow from what the declarations promise.

@@ -8,12 +8,27 @@
 using platform::gfx::TextRun;
 
 namespace {
-// W is also the base colour handed to parseRichText, so a run expecting W is one that no colour
-// tag has styled.
+// The expected runs of the cases are written for W as the base colour, so a run expecting W is
+// one that no colour tag has styled.
 const glm::vec4 W{1, 1, 1, 1};
 const glm::vec4 R{1, 0, 0, 1};
 // The green part is byte F8, 248 of 255, as written in the #FFF800FF tag of the nested case.
 const glm::vec4 Y{1, 248.0f / 255.0f, 0, 1};
+// A second base colour. Unlike W it differs from the colour a TextRun has by default.
+const glm::vec4 B{0.25f, 0.5f, 0.75f, 1};
+
+// Compares runs field by field; `text` is the parsed input and only serves the messages.
+void expectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want, const char* text) {
+    // This has to be fatal: the loop below indexes want by the size of got and would read past
+    // its end on a mismatch.
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << text << " run " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], want[i].color[k], 1e-6f) << text << " run " << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << text << " run " << i;
+        EXPECT_EQ(got[i].italic, want[i].italic) << text << " run " << i;
+    }
+}
 }  // namespace
 
 struct RichCase {
@@ -28,15 +43,17 @@
 
 TEST_P(RichTextCases, Parses) {
     const RichCase& c = GetParam();
-    std::vector<TextRun> got = parseRichText(c.text, W);
-    // This has to be fatal: the loop below indexes c.runs by the size of got and would read past
-    // its end on a mismatch.
-    ASSERT_EQ(got.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, c.runs[i].text) << c.text << " run " << i;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i].color[k], c.runs[i].color[k], 1e-6f) << c.text << " run " << i;
-        EXPECT_EQ(got[i].bold, c.runs[i].bold) << c.text << " run " << i;
-    }
+    expectRuns(parseRichText(c.text, W), c.runs, c.text);
+}
+
+// W equals TextRun's default colour, so Parses alone would not notice a parser that ignores the
+// base colour.
+TEST_P(RichTextCases, UntaggedTextTakesTheBaseColour) {
+    const RichCase& c = GetParam();
+    std::vector<TextRun> want = c.runs;
+    for (TextRun& run : want)
+        if (run.color == W) run.color = B;
+    expectRuns(parseRichText(c.text, B), want, c.text);
 }
 
 // A tag pair styles text only when it closes inside whatever encloses it. In the crossed case the
@@ -51,6 +68,12 @@
         RichCase{"nested", "<color=#FF0000FF>a<color=#FFF800FF>b</color>c</color>", {{"a", R}, {"b", Y}, {"c", R}}},
         RichCase{"bold", "<b>King</b> wins", {{"King", W, true}, {" wins", W}}},
         RichCase{"bold inside colour", "<color=#FF0000FF><b>x</b></color>", {{"x", R, true}}},
+        RichCase{"same colour twice", "<color=#FF0000FF>a</color><color=#FF0000FF>b</color>", {{"ab", R}}},
+        RichCase{"same colour apart",
+                 "<color=#FF0000FF>a</color> <color=#FF0000FF>b</color>",
+                 {{"a", R}, {" ", W}, {"b", R}}},
+        RichCase{"bold twice", "<b>a</b><b>b</b>", {{"ab", W, true}}},
+        RichCase{"empty pair", "a<b></b>b", {{"ab", W}}}, RichCase{"only an empty pair", "<b></b>", {}},
         RichCase{"unclosed", "<color=#FF0000FF>open", {{"<color=#FF0000FF>open", W}}},
         RichCase{"stray close", "a</color>b", {{"a</color>b", W}}},
         RichCase{"bad colour", "<color=#GG0000FF>x</color>", {{"<color=#GG0000FF>x</color>", W}}},
@@ -69,6 +92,19 @@
         return n;
     });
 
+TEST(RichText, BoldBaseAppliesOutsideTags) {
+    const glm::vec4 faded{1, 1, 1, 0.5f};
+    expectRuns(parseRichText("Gold 120", faded, true), {{"Gold 120", faded, true}}, "Gold 120");
+    // The tag asks for what the base already gives, so the whole text is one run.
+    expectRuns(parseRichText("a <b>b</b>", faded, true), {{"a b", faded, true}}, "a <b>b</b>");
+}
+
+TEST(RichText, PlainRunKeepsTheTagsAsText) {
+    const char* text = "<color=#FF0000FF>a</color> <b>b</b>";
+    expectRuns(platform::gfx::plainRun(text, B), {{text, B}}, text);
+    expectRuns(platform::gfx::plainRun(text, B, true), {{text, B, true}}, text);
+}
+
 TEST(RichText, StrippedTextIsWhatThePlayerReads) {
     EXPECT_EQ(platform::gfx::stripRichText("Win <color=#FF0000FF>3</color> times <b>now</b>"), "Win 3 times now");
     EXPECT_EQ(platform::gfx::stripRichText("a</b>"), "a</b>");
